The message tests cover boxes that are answered without being shown, and one box that is shown after the answerer has gone. They do not cover a box that reaches the screen while an answerer is installed. That happens in two ways: the answerer declines the box, or ModalAnswerer has an action planned for it. Please cover both. A declined box must be offered once, appear, and return the button clicked in it. A planned action must run once on the shown box and use up its plan. Other tests rely on both paths to drive real windows.

The hook in widgets/messages has two outcomes for a box: the answerer returns true and supplies a button, or it returns false and the box is shown. The test that ends with the check on `QApplication::topLevelWidgets()` is about the first outcome, as its comment "nothing was shown" says. The box shown at the end of `answererPlansAndRejects` appears only when, as the comment there puts it, the answerer is gone. So no check covers a box that is shown although an answerer is installed.

The gap matters because `ModalAnswerer` depends on that second outcome. A box planned with `expectBox` returns its button at once, but a box planned with `expect` carries an action on a widget, so it has to be shown and then found by polling. If the hook treated a declined box as answered, or if the box were rejected as unplanned, tests that use `expect` on a client box would get a wrong button. The cause would then be hard to tell from a fault in the window under test.

I cover the two layers separately. The first case installs a plain function with `Messages::setAnswerer` that counts its calls and returns false, while a timer clicks Yes in whatever modal box is active. The second case uses `ModalAnswerer::expect` with an action that does the clicking itself. A single case through `ModalAnswerer` would need less code, but a failure in it would not say whether the hook or the polling is at fault. With two cases, a failure of the second alone points to `ModalAnswerer`.

Both cases need to click Yes in a given widget, and the existing timer lambda already contains that code for the active modal widget. I move it into a small static function, `clickYes`, which takes the widget. The existing timer passes `QApplication::activeModalWidget()` to it, so its behaviour stays the same: when no modal widget exists yet, `qobject_cast` on a null pointer gives null and the tick does nothing. The next tick, 10 ms later, tries again. The planned action passes the widget that it is handed.

Take `Messages::question` with the title "Вопрос" and the text "Показан?". At the end of `answererPlansAndRejects` it is shown with no answerer installed, and the click makes it return true. In the first new case the same call first goes to the counting function, which leaves `offered` at 1 and declines. The box then appears, the timer clicks Yes, and the call returns true. If a declined box were not shown, the click would have no target. A call that then came back without Yes would give false, and the check would fail.

In the second new case the text is "Сохранить?" and the plan matches the title "Вопрос". The action raises `shown` from 0 to 1 and clicks Yes, so `question` returns true. The return value alone is not quite enough, because it does not say how often the action ran or whether the plan was consumed. I therefore also check that `shown` is 1, that `pending()` is 0 and that `unexpected()` is empty. I do not check the contents of `seen()`, because the exact moment at which a shown box is recorded is a detail that this case does not need.

The counting function captures a local variable by reference, so it must not outlive the test. A failing `QVERIFY` returns from the test function at once, and an answerer still installed at that point would hold a dangling reference when the next box is offered. For that reason I store the result of `question` in `yes`, remove the answerer with `Messages::setAnswerer({})`, and only then check anything. The second case needs no such step, since the existing comment about the answerer being gone shows that destroying a `ModalAnswerer` releases the hook.

Order matters in one respect: the check that `topLevelWidgets()` is empty belongs to `nextAnswerAnswersOneBox`, so that test stays first, ahead of anything that shows a window. The comment at the top of the file speaks of boxes answered before they are shown, so I extend it to include the boxes that the hook leaves to be shown. Nothing in `Messages` or `ModalAnswerer` has to change, because both cases check behaviour that their headers already promise.

@@ -1,5 +1,5 @@
 // The client's boxes answered by tests before they are shown (widgets/messages), and ModalAnswerer
-// on top of that hook.
+// on top of that hook; and the boxes that the hook leaves to be shown.
 #include "support/modalanswerer.h"
 #include "widgets/messages.h"
 
@@ -7,13 +7,22 @@
 #include <QApplication>
 #include <QtTest>
 
+// Clicks Yes when the widget is a message box; does nothing for any other widget or none.
+static void clickYes(QWidget *widget)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(widget))
+        box->button(QMessageBox::Yes)->click();
+}
+
 class TestMessages : public QObject
 {
     Q_OBJECT
 
 private slots:
     void nextAnswerAnswersOneBox();
+    void declinedBoxIsShown();
     void answererPlansAndRejects();
+    void answererActsOnShownBox();
 };
 
 void TestMessages::nextAnswerAnswersOneBox()
@@ -40,6 +49,22 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty()); // nothing was shown
 }
 
+void TestMessages::declinedBoxIsShown()
+{
+    int offered = 0;
+    Messages::setAnswerer([&](const Messages::Box &, QMessageBox::StandardButton *) {
+        ++offered;
+        return false;
+    });
+    QTimer click;
+    connect(&click, &QTimer::timeout, [] { clickYes(QApplication::activeModalWidget()); });
+    click.start(10);
+    const bool yes = Messages::question(nullptr, QStringLiteral("Вопрос"), QStringLiteral("Показан?"));
+    Messages::setAnswerer({}); // before the checks: a failed one returns, and `offered` is gone
+    QVERIFY(yes);
+    QCOMPARE(offered, 1);
+}
+
 void TestMessages::answererPlansAndRejects()
 {
     {
@@ -59,13 +84,25 @@
     }
     // The answerer gone, boxes are shown again: one answered from outside shows it was.
     QTimer click;
-    connect(&click, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
+    connect(&click, &QTimer::timeout, [] { clickYes(QApplication::activeModalWidget()); });
     click.start(10);
     QVERIFY(Messages::question(nullptr, QStringLiteral("Вопрос"), QStringLiteral("Показан?")));
 }
 
+void TestMessages::answererActsOnShownBox()
+{
+    int shown = 0;
+    ModalAnswerer answers;
+    // An action needs the widget, so this box is shown and found by polling.
+    answers.expect(QStringLiteral("Вопрос"), [&](QWidget *widget) {
+        ++shown;
+        clickYes(widget);
+    });
+    QVERIFY(Messages::question(nullptr, QStringLiteral("Вопрос"), QStringLiteral("Сохранить?")));
+    QCOMPARE(shown, 1);
+    QCOMPARE(answers.pending(), 0);
+    QVERIFY(answers.unexpected().isEmpty());
+}
+
 QTEST_MAIN(TestMessages)
 #include "tst_messages.moc"
